The tests for switching the default profile leave several ordinary situations unchecked. They count the profiles on offer but never look at their order or labels. No test switches a file whose [general] section exists without a default, or whose default names a profile that is gone. No test loads an existing file through the environment's configuration folder. Please cover these cases. Also check that near-miss names are refused, that repeating a switch or switching back leaves the expected bytes, and that a broken file is refused and left untouched. A mistake here could damage a user's configuration file.

The switch works on a file that the user also maintains by hand, so the tests should say exactly what it may touch. The present checks do this well for one path: a file with a default gets a different one. Around that path they are thin. After loading, the first test asserts that there are two entries and that `current` is "work", and then it goes straight on to looking up "bare". Nothing there looks at the order of the entries or at the text by which a user recognises them.

That gap matters because the header leaves the interactive choice to the caller, so the caller needs the entries in a sensible order and with usable labels. `ProfileEntry` documents the label as host and name, with the user name in parentheses when there is one. For the test configuration this gives "example.io: work (@ann)" for the first entry and "other.example.io: bare" for the second. If a regression swapped the two entries, the count would still be 2 and `current` would still be "work", so the present assertions would pass. With the labels checked by index, the swap fails at once.

`ProfileChoice` also carries the path and the loaded file, the latter for the caller's other settings. I check the path and two stored values: "30" for `timeout` in [general], and "quit" for `<C-x>` in the key-binding section. The second value is worth having because key names are lower-cased everywhere except in key-binding sections. If the loader folded that key to lower case, the lookup would find nothing and the assertion would fail.

Reading a stored value takes two steps, finding the section and then the option, and I take either step to return a null pointer when there is no match. I therefore want a small helper, `stored`, that turns both kinds of absence into an empty optional. A missing section then shows up as an ordinary failed comparison instead of a null dereference that stops the test binary. It calls the existing `section` and `raw_option`, so the tests do no parsing of their own.

For lookups, the present lines try "Work", which pins case sensitivity and the wording of the error. They say nothing about partial names. A lookup by prefix would accept "wor", and one that searched section headers would accept "profile:work" or "general". I run these through a loop together with "works" and the key-binding section's name, and I expect the same error text with the name filled in. `find_profile` promises an entry named exactly as asked, so each of these must fail.

The repeated write has a similar weakness. After writing "bare" a second time, the test only reloads and checks that `current` is "bare". A writer that added an extra blank line on each run would pass that check and let the file grow. Comparing the bytes with `want` again closes this. Then I switch back to "work" and expect the original text. Under the new lines a full round trip leaves `kConf` as it was, while the present lines never try the way back.

The most important new case is a [general] section that exists but has no `profile` option. It lies between the two situations of replacing a line and adding a whole section. The input has `timeout = 30` under [general], one profile and one key binding. Before the switch `current` is empty. After writing "work" it must be "work", `timeout` must still be "30", and the number of sections must not change. A writer that handled this by adding a second [general] would fail, either because the reload is refused or because the section count differs.

I considered comparing that file byte for byte as well, but the header does not say where in [general] the new line goes. It says only that the option is set in place and that nothing else changes. An exact text would therefore fix a position that nobody has promised. Instead I load the file before and after, and compare every section other than [general] by its index using the existing `operator==`. This covers names, options and order while leaving the position open. The comment at the top of the tests speaks only of byte comparison, so it needs a sentence about this exception.

The next case is a default that points at a profile which no longer exists, for example after a user deletes a section by hand. I take `kConf` and change its default to "gone". The header defines `current` as the value of `profile` in [general], so loading should succeed with "gone" and still offer two entries. Looking up "gone" must fail, and writing "work" must give back exactly `kConf`. This matters because switching the default is the natural way out of that state. If loading insisted on a valid default, the user could not repair the file with the very command meant for it.

The path rule deserves a successful case too. `load_profile_choice` takes the given path, and otherwise the configuration path of the snapshot. I place `kConf` at `kavro/kavro.conf` under a temporary `xdg_config_home` and load it without a path, which should report that path and the default "work". Then I write a second file that has only the profile "solo" and pass its path along with the same snapshot. The result must be one entry named "solo". Because both files exist, a loader that preferred the environment would return two entries and be caught.

In the error test, the broken file contains "no section here", and at present it is only loaded. The write is the more dangerous operation on such a file. `write_default_profile` loads the file again before it changes anything, so it has to refuse this text as the load does. I expect it to fail and the text to be the same afterwards. I check only that an error is returned and not its wording, since the message comes from the reader and is not what this test is about.

I leave out writing to a path that does not exist. The header suggests that this fails on the load, but it does not spell it out for the write, and I would rather settle that with the implementation at hand than fix a guess. For the same reason I do not test the spacing of a line such as `profile=work` after a switch. The new byte comparisons use only the spelling with spaces around the equals sign, which the existing expectations already fix.

Everything runs in a `TempDir` with snapshots built by hand, so neither the user's real configuration nor the order of the tests plays a part. The new tests use the local `write` and `read`, which open files in binary mode, so the comparisons see the real bytes. The existing assertions all stay, and the additions need no new include, because the types and lookups come with the header under test. What the tests should pin down is simple: the default changes, the other settings survive, and a file that cannot be read is not written.

@@ -3,7 +3,8 @@
  * reads the profiles and the current default, find_profile picks one by name,
  * write_default_profile stores the name, and default_profile_report words the result. The files
  * are compared byte for byte, because a switch may alter only the default's own line or add a
- * missing [general] section.
+ * missing [general] section. A default added to an existing [general] may stand anywhere in it, so
+ * that file is loaded again and compared section by section.
  */
 #include "services/config/default_profile.hpp"
 
@@ -54,6 +55,15 @@
     "[app:tui.bindings.global]\n"
     "<C-x> = quit\n";
 
+// The raw text of one option, or nothing when the section or the option is absent.
+std::optional<std::string> stored(const ConfigFile& file, std::string_view section_name, std::string_view key) {
+  const ConfigSection* found = section(file, section_name);
+  if (found == nullptr) return std::nullopt;
+  const std::string* value = raw_option(*found, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
+}
+
 TEST(DefaultProfileSwitch, ChoosesAndRewritesOnlyTheDefault) {
   TempDir dir;
   const fs::path conf = dir.path() / "kavro.conf";
@@ -62,6 +72,13 @@
   ASSERT_TRUE(choice) << choice.error();
   ASSERT_EQ(choice->entries.size(), 2u);
   EXPECT_EQ(choice->current, "work");
+  EXPECT_EQ(choice->path.string(), conf.string());
+  // The entries keep the file's order.
+  EXPECT_EQ(choice->entries[0].label, "example.io: work (@ann)");
+  EXPECT_EQ(choice->entries[1].label, "other.example.io: bare");
+  // The caller reads its other settings from the loaded file. Key bindings keep their case.
+  EXPECT_EQ(stored(choice->file, "general", "timeout"), "30");
+  EXPECT_EQ(stored(choice->file, "app:tui.bindings.global", "<C-x>"), "quit");
 
   auto bare = find_profile(*choice, "bare");
   ASSERT_TRUE(bare);
@@ -71,6 +88,13 @@
   EXPECT_EQ(default_profile_report(*find_profile(*choice, "work")), "Default profile is now work (ann @ example.io)");
   EXPECT_EQ(find_profile(*choice, "Work").error(),
             "no profile Work in " + conf.string() + "; `kavro -P` lists the ones there are");
+  // Only the exact name counts, not a part of it, a longer one or the name of a section.
+  for (const char* name : {"wor", "works", "profile:work", "general", "app:tui.bindings.global"}) {
+    const auto found = find_profile(*choice, name);
+    ASSERT_FALSE(found) << name;
+    EXPECT_EQ(found.error(), "no profile " + std::string(name) + " in " + conf.string() +
+                                 "; `kavro -P` lists the ones there are");
+  }
 
   ASSERT_TRUE(write_default_profile(conf, "bare"));
   std::string want(kConf);
@@ -87,6 +111,10 @@
   // The default chosen again is written again.
   ASSERT_TRUE(write_default_profile(conf, "bare"));
   EXPECT_EQ(load_profile_choice(conf, common::EnvSnapshot{})->current, "bare");
+  EXPECT_EQ(read(conf), want);
+  // Switching back restores the file as it was at the start.
+  ASSERT_TRUE(write_default_profile(conf, "work"));
+  EXPECT_EQ(read(conf), kConf);
 }
 
 TEST(DefaultProfileSwitch, GeneralSectionAddedWhenMissing) {
@@ -103,6 +131,67 @@
             "[profile:solo]\napi_root = https://api.example.io/v1/\ntoken = t\n\n[general]\nprofile = solo\n\n");
 }
 
+TEST(DefaultProfileSwitch, DefaultAddedToExistingGeneral) {
+  TempDir dir;
+  const fs::path conf = dir.path() / "kavro.conf";
+  write(conf,
+        "[general]\ntimeout = 30\n\n"
+        "[profile:work]\napi_root = https://api.example.io/v1/\ntoken = t1\n\n"
+        "[app:tui.bindings.global]\n<C-x> = quit\n");
+  const auto before = load_profile_choice(conf, common::EnvSnapshot{});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(before->current);
+
+  ASSERT_TRUE(write_default_profile(conf, "work"));
+  const auto after = load_profile_choice(conf, common::EnvSnapshot{});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->current, "work");
+  EXPECT_EQ(stored(after->file, "general", "timeout"), "30");
+  // No second [general] appears, and the other sections keep their options and their order.
+  ASSERT_EQ(after->file.sections.size(), before->file.sections.size());
+  for (std::size_t i = 0; i < before->file.sections.size(); ++i) {
+    if (before->file.sections[i].name == "general") continue;
+    EXPECT_TRUE(after->file.sections[i] == before->file.sections[i]) << "section " << i;
+  }
+}
+
+TEST(DefaultProfileSwitch, DefaultWithoutItsProfileIsReplaced) {
+  TempDir dir;
+  const fs::path conf = dir.path() / "kavro.conf";
+  std::string text(kConf);
+  text.replace(text.find("profile = work"), 14, "profile = gone");
+  write(conf, text);
+  // The stale name is no error, or the switch could not repair the file.
+  const auto choice = load_profile_choice(conf, common::EnvSnapshot{});
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(choice->current, "gone");
+  EXPECT_EQ(choice->entries.size(), 2u);
+  EXPECT_FALSE(find_profile(*choice, "gone"));
+  ASSERT_TRUE(write_default_profile(conf, "work"));
+  EXPECT_EQ(read(conf), kConf);
+}
+
+TEST(DefaultProfileSwitch, GivenPathGoesBeforeTheEnvironment) {
+  TempDir dir;
+  common::EnvSnapshot env;
+  env.xdg_config_home = dir.path() / "xdg";
+  const fs::path usual = dir.path() / "xdg" / "kavro" / "kavro.conf";
+  fs::create_directories(usual.parent_path());
+  write(usual, kConf);
+  const auto by_env = load_profile_choice(std::nullopt, env);
+  ASSERT_TRUE(by_env) << by_env.error();
+  EXPECT_EQ(by_env->path.string(), usual.string());
+  EXPECT_EQ(by_env->current, "work");
+
+  const fs::path given = dir.path() / "given.conf";
+  write(given, "[profile:solo]\napi_root = https://api.example.io/v1/\ntoken = t\n");
+  const auto by_path = load_profile_choice(given, env);
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_path->path.string(), given.string());
+  ASSERT_EQ(by_path->entries.size(), 1u);
+  EXPECT_EQ(by_path->entries[0].name, "solo");
+}
+
 TEST(DefaultProfileSwitch, Errors) {
   TempDir dir;
   const fs::path missing = dir.path() / "nope" / "kavro.conf";
@@ -119,6 +208,9 @@
   const fs::path broken = dir.path() / "broken.conf";
   write(broken, "no section here\n");
   EXPECT_FALSE(load_profile_choice(broken, common::EnvSnapshot{}));
+  // The write loads the file again, so it refuses this one too and leaves the text alone.
+  EXPECT_FALSE(write_default_profile(broken, "x"));
+  EXPECT_EQ(read(broken), "no section here\n");
 
   // Without a path the environment's configuration folder is looked in.
   common::EnvSnapshot env;
